A toolbar chip can only be clicked away. Going from "≥ 3★" to "≥ 4★", from one colour label to another, or from hiding rejects to showing only rejects means losing the filter and setting it again elsewhere. That is awkward when Tab has hidden the side panels.

A secondary click on the rating, label or reject chip should open a small menu of that filter's values, with the current one marked, and picking a value should apply it. The reject menu should also offer showing everything. A plain click must still remove the filter, and the sort menu must keep working as it does.

Today a chip has exactly one interaction. The loop in draw_toolbar draws it with pill(), and when pill() reports a click it calls chips[i].remove on the filters. The Chip struct says the same thing: an id, a text, an optional dot and a remove function. So the toolbar shows the value of a filter but gives no way to change that value.

Take a rating filter at three stars. The chip reads "≥ 3★". If I want four stars, the only thing the chip offers is a click, which sets min_rating_on to false. min_rating itself stays at 3, but the filter is off and the chip is gone. To reach four stars I have to switch the filter on again somewhere else, probably in the sidebar.

The sidebar is not always there. The panel layout gives the sidebar and the inspector no width when Tab hides them, while the toolbar stays. In that state the toolbar is the part of the window that still shows what is filtered, so it is the natural place to adjust a value.

The plain click has to keep its meaning. The chips are drawn with a remove cross, and a click anywhere on the pill removes the filter. If I made the body open a menu and reserved the cross for removal, I would change a habit, and pill() returns only one boolean, so it could not tell me which part was hit. A secondary click is free on these chips and fits the convention of the photo cards, which also have a secondary-click menu.

For opening the menu I use the toolkit's BeginPopupContextItem right after the pill. It watches the last submitted item for a release of the secondary button, opens the popup and begins it, all in one call. The sort pill needs a separate OpenPopup because its menu hangs on pill()'s return value, and that value is already taken here by removal. The approach relies on the pill being the last item after pill() returns. The toolbar already makes the same assumption when it places one control after the right edge of another.

The popup is named "##chip_menu" for every chip, so it needs an id scope. I push the chip's own id around it, which keeps the rating chip's menu separate from the label chip's menu when both filters are active. The chip ids themselves stay as they are.

The lines of the new menus should look like those of the sort menu, and sort_menu already holds the necessary work: measure the text, submit an invisible-labelled Selectable at least 110 points wide, then draw the text with draw_text because the rating's arrow is not in the toolkit's own font. Copying that three times would be poor, so I move it into menu_line and let sort_menu call it. menu_line also accepts an optional colour dot, which the label menu uses and the other menus leave out.

The sort menu must behave as before through this move. Its lines keep the "##sort_order" label under the same integer id. At present a line turns to the accent colour in the very frame it is picked, because f.sort is assigned before the text is drawn. menu_line draws before its caller assigns anything, so it uses the accent colour when the line is current or has just been picked, which gives the same result. The tooltip on the date order still works because the Selectable remains the last item when menu_line returns: the dot and the text go straight to the draw list.

The rating menu offers one to five stars and reuses rating_chip_text, so a line reads exactly as the chip will read afterwards, including "= 5★" at five, where "at least" means "exactly". With min_rating at 3, the third line is marked. Picking the fourth sets min_rating to 4 and leaves min_rating_on alone, so the filter never switches off in between, and the next frame's chip says "≥ 4★".

The label menu lists the five names, each with its own colour. Going from "Rouge" to "Bleu" sets label_filter from 1 to 4 in a single pick. The chip code also allows for a label value outside 1 to 5, which it shows as a number without a dot. For a value such as 7 no menu line is marked, but each of the five can still be picked, which brings the filter back to a named label.

Both reject chips share one menu, since they are two values of the same reject_mode. I include RejectMode::All as well, because it is a genuine value of that setting and the interface already has the wording "Afficher tous" for it. Picking it has the same effect as removing the chip. Changing from hiding to showing only rejects swaps one chip id for the other, which also changes the popup's id scope. That is harmless, because a Selectable closes its popup when it is picked. The tagged chip gets no menu: tagged_only is a plain on or off, so removal is already its only other state.

To express this, Chip gains a menu function pointer after remove, with nullptr as its default. The tagged chip's initialiser therefore stays valid without being touched, and the drawing loop skips the popup when there is no menu. I prefer this to a switch on the chip's kind in the loop, because removal is already described per chip in the same way.

All the wording comes from the existing texts, so nothing new has to be declared. The price is that nothing on the chip announces the menu. A tooltip would help people discover it, but it needs a new sentence in the shared text header, and I would rather leave that out than put a French string among the drawing code.

A test should activate the rating filter at 3, release the secondary button over the chip, pick the "≥ 4★" line and expect min_rating to be 4 with min_rating_on still true. It should repeat this for the label filter and for both reject modes, and check that picking "Afficher tous" gives RejectMode::All. It should also pin down that a primary click still removes the filter, that a secondary click on the tagged chip changes nothing, and that the sort menu still sets each of its three orders.

@@ -40,18 +40,35 @@
     return txt::SORT_BY_NAME;
 }
 
-// The sort pill's menu: one line per order, the current one marked. The lines are drawn as text
-// (the rating's arrow is not in the toolkit's own font).
+constexpr float MENU_MIN_WIDTH = 110.0f;
+constexpr float MENU_DOT_ROOM = 14.0f;  // what a colour dot takes to the left of a line's text
+constexpr float MENU_DOT_RADIUS = 3.5f;
+
+// One line of a toolbar menu, the `current` choice marked; returns whether it was picked. `index`
+// tells the lines of one menu apart. The line is drawn as text (the rating's arrow is not in the
+// toolkit's own font), after a dot of colour `*dot` when there is one. The selectable stays the
+// last item, so that the caller can ask whether the line is hovered.
+bool menu_line(const char* id, int index, std::string_view text, bool current, const ImU32* dot = nullptr) {
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const ImVec2 size = measure_text(text_size::BODY, text);
+    const float text_x = dot ? MENU_DOT_ROOM : 0.0f;
+    ImGui::PushID(index);
+    const bool picked =
+        ImGui::Selectable(id, current, 0, ImVec2(std::max(text_x + size.x, MENU_MIN_WIDTH), size.y));
+    ImGui::PopID();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (dot) dl->AddCircleFilled(ImVec2(p.x + MENU_DOT_RADIUS, p.y + size.y / 2), MENU_DOT_RADIUS, *dot);
+    // A line just picked is the current one from this frame on.
+    const ImU32 col = current || picked ? color::ACCENT : color::PRIMARY;
+    draw_text(dl, ImVec2(p.x + text_x, p.y), text_size::BODY, col, text);
+    return picked;
+}
+
+// The sort pill's menu: one line per order, the current one marked.
 void sort_menu(FilterSettings& f) {
     for (SortOrder s : {SortOrder::Name, SortOrder::Rating, SortOrder::Date}) {
-        const std::string_view text = sort_name(s);
-        const ImVec2 p = ImGui::GetCursorScreenPos();
-        const ImVec2 size = measure_text(text_size::BODY, text);
-        ImGui::PushID(static_cast<int>(s));
-        if (ImGui::Selectable("##sort_order", f.sort == s, 0, ImVec2(std::max(size.x, 110.0f), size.y))) f.sort = s;
+        if (menu_line("##sort_order", static_cast<int>(s), sort_name(s), f.sort == s)) f.sort = s;
         if (s == SortOrder::Date && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(txt::SORT_BY_DATE_HINT).c_str());
-        ImGui::PopID();
-        draw_text(ImGui::GetWindowDrawList(), p, text_size::BODY, f.sort == s ? color::ACCENT : color::PRIMARY, text);
     }
 }
 
@@ -59,6 +76,40 @@
     // At five stars "at least" means "exactly", and the chip says so.
     return std::string(n >= 5 ? txt::CHIP_EXACT_RATING : txt::CHIP_MIN_RATING) + std::to_string(n) +
            std::string(txt::STAR);
+}
+
+std::string_view reject_mode_name(RejectMode m) {
+    switch (m) {
+        case RejectMode::HideRejected: return txt::HIDE_REJECTS;
+        case RejectMode::OnlyRejected: return txt::ONLY_REJECTS;
+        case RejectMode::All: break;
+    }
+    return txt::SHOW_ALL;
+}
+
+// The rating chip's menu: one to five stars, each line worded as the chip will be.
+void rating_menu(FilterSettings& f) {
+    for (uint8_t n = 1; n <= 5; ++n) {
+        if (menu_line("##min_rating", n, rating_chip_text(n), f.min_rating == n)) f.min_rating = n;
+    }
+}
+
+// The label chip's menu: the five labels with their colours. A filter on any other value marks
+// no line.
+void label_menu(FilterSettings& f) {
+    for (uint8_t v = 1; v <= 5; ++v) {
+        const bool current = f.label_filter == v;
+        if (menu_line("##label", v, txt::LABEL_NAMES_FR[v - 1], current, &color::LABELS[v - 1])) f.label_filter = v;
+    }
+}
+
+// The menu of both reject chips: the three modes. Showing all removes the chip, as a click on it
+// does.
+void reject_menu(FilterSettings& f) {
+    for (RejectMode m : {RejectMode::All, RejectMode::HideRejected, RejectMode::OnlyRejected}) {
+        const bool current = f.reject_mode == m;
+        if (menu_line("##reject_mode", static_cast<int>(m), reject_mode_name(m), current)) f.reject_mode = m;
+    }
 }
 
 // The 26 x 26 display options button: a ring with a centre disc; returns whether it was clicked.
@@ -79,31 +130,36 @@
     return hit.clicked;
 }
 
-// A filter chip: its text, optional colour dot, and what removing it does.
+// A filter chip: its text, optional colour dot, what removing it does, and the menu that changes
+// the filter's value.
 struct Chip {
     const char* id;
     std::string text;
     const ImU32* dot;
     void (*remove)(FilterSettings&);
+    // Draws the menu's lines inside the open popup; null for a filter that is only on or off.
+    void (*menu)(FilterSettings&) = nullptr;
 };
 
 std::vector<Chip> active_chips(const FilterSettings& f) {
     std::vector<Chip> chips;
     if (f.min_rating_on)
-        chips.push_back({"##chip_rating", rating_chip_text(f.min_rating), nullptr, [](FilterSettings& s) { s.min_rating_on = false; }});
+        chips.push_back({"##chip_rating", rating_chip_text(f.min_rating), nullptr,
+                         [](FilterSettings& s) { s.min_rating_on = false; }, rating_menu});
     if (f.label_filter_on) {
         const uint8_t v = f.label_filter;
         const bool named = v >= 1 && v <= 5;
         chips.push_back({"##chip_label",
                          std::string(txt::CHIP_LABEL) + (named ? std::string(txt::LABEL_NAMES_FR[v - 1]) : std::to_string(v)),
-                         named ? &color::LABELS[v - 1] : nullptr, [](FilterSettings& s) { s.label_filter_on = false; }});
+                         named ? &color::LABELS[v - 1] : nullptr,
+                         [](FilterSettings& s) { s.label_filter_on = false; }, label_menu});
     }
     if (f.reject_mode == RejectMode::HideRejected)
         chips.push_back({"##chip_hide_rejects", std::string(txt::CHIP_HIDE_REJECTS), nullptr,
-                         [](FilterSettings& s) { s.reject_mode = RejectMode::All; }});
+                         [](FilterSettings& s) { s.reject_mode = RejectMode::All; }, reject_menu});
     if (f.reject_mode == RejectMode::OnlyRejected)
         chips.push_back({"##chip_only_rejects", std::string(txt::CHIP_ONLY_REJECTS), nullptr,
-                         [](FilterSettings& s) { s.reject_mode = RejectMode::All; }});
+                         [](FilterSettings& s) { s.reject_mode = RejectMode::All; }, reject_menu});
     if (f.tagged_only)
         chips.push_back({"##chip_tagged", std::string(txt::CHIP_TAGGED), nullptr, [](FilterSettings& s) { s.tagged_only = false; }});
     return chips;
@@ -180,10 +236,20 @@
     place(at(f.separator) + GROUP_GAP, mid(f.separator), 18);
     vertical_separator(1, 18, color::OUTLINE);
 
-    // A chip per active filter; a click removes that filter.
+    // A chip per active filter; a click removes that filter, a secondary click opens the menu of
+    // its values when it has one.
     for (size_t i = 0; i < chips.size(); ++i) {
+        const Chip& chip = chips[i];
         place(at(f.chips[i]), mid(f.chips[i]), PILL_HEIGHT);
-        if (pill(chips[i].id, chips[i].text, /*active=*/true, chips[i].dot, /*remove_cross=*/true)) chips[i].remove(app.filters);
+        if (pill(chip.id, chip.text, /*active=*/true, chip.dot, /*remove_cross=*/true)) chip.remove(app.filters);
+        if (!chip.menu) continue;
+        // The popup belongs to the item just submitted, the pill; each chip has its own.
+        ImGui::PushID(chip.id);
+        if (ImGui::BeginPopupContextItem("##chip_menu")) {
+            chip.menu(app.filters);
+            ImGui::EndPopup();
+        }
+        ImGui::PopID();
     }
 
     // View options.
